`Verify` can call a genuine signature `Invalid` when two trusted keys carry the same key id. Only the first key with that id is tried, so a signature made by the second is refused, and the answer depends on the order of the trusted list. The declared question is whether one of the trusted keys signed the message.

A signature should be `Valid` when any trusted key with the named id made both the file signature and the global signature. Both must still come from the same key. An id that no trusted key carries should still give `UnknownKey`, and other failures `Invalid`.

`Verify` takes a message, a parsed signature and a list of trusted keys, and it promises to say whether one of those keys signed the message. At present it looks up the key with `std::find_if`, comparing only `candidate.keyId` with `signature.keyId`, and keeps the first match. Both `verifyDetached` calls at the end then use `key->key` from that single match. If they fail, the result is `SignatureCheck::Invalid`, and the rest of the list is never considered.

That is correct only if ids are unique within the trusted list, and nothing in the function establishes that. An id is a short label stored beside the key, not something that `Verify` derives from the key bytes. The tests already build a key they call an impostor, for which a signature made by another key gives `Invalid` and not `UnknownKey`, so two different keys under one id is a situation the program already thinks about. What goes wrong is the case where such a key stands in front of the right one.

Take a trusted list of A and then B, where both have the id bytes 3e21d2e5944da200 but different ed25519 keys, and a signature made by B. Today `find_if` stops at A, the file signature does not verify under A's key, and the caller gets `Invalid`. If the same list is passed as B and then A, the answer is `Valid`. With the new lines both keys become candidates, A fails, B passes both checks, and the result is `Valid` in either order.

The fix is to gather the key of each trusted entry whose id matches and accept the signature if one of them passes. I put the gathering in `keysWithId`, which returns an empty list when no id matches. That keeps the distinction between `UnknownKey` and `Invalid` simple: an empty list means the id is unknown, and a list in which no key passes means the signature is bad. The unknown case still returns before `sodiumReady` is called and before anything is hashed.

I considered a single loop over `trusted` that checks ids and signatures together and remembers whether any id matched. It would work, but the unknown-id answer would only be known after the loop, so either the hash would be computed for signatures with an unknown id or the loop would need to compute it lazily. Another option is to refuse lists with duplicate ids. That would turn a usable list into a failure, and `SignatureCheck` has no value that would explain it to the caller.

The part that needs care is which checks belong together. A signature carries two ed25519 signatures: one over the hash of the file, and a global one over the file signature followed by the trusted comment. Both have to pass under the same key. I therefore put the pair in `signedBy`, which takes one key and applies it to both. Searching separately for a key that fits the file signature and a key that fits the global one would accept a mixture that no single key produced.

That gives the second example. Suppose the list is again A and B with one id, the file signature comes from A, and the global signature comes from B. Today A is chosen, the first `verifyDetached` passes, the second fails, and the result is `Invalid`. With `signedBy`, A fails on the global signature and B fails on the file signature, so `std::any_of` finds nothing and the result stays `Invalid`.

The cost hardly changes. The BLAKE2b hash and the signed comment depend on the message and the signature, not on the key, so both are computed once before the candidates are tried. Each additional candidate costs at most two signature checks over data that is already prepared, and `std::any_of` stops at the first key that passes. With unique ids there is exactly one candidate, and it goes through the same two checks as now. An entry that is listed twice is merely tried twice if it fails. Copying the `QByteArray` keys into the candidate list is cheap because their data is implicitly shared.

Callers need no change. The signature of `Verify` and the values of `SignatureCheck` stay as they are, and the update verification code that switches on the result with `rules.keys` simply gets `Valid` in the case that was wrongly refused. The comment that says the first trusted key with the id is used becomes false, so it has to be rewritten along with the lookup.

A test should sign a message with the test key, build a second key with the same id and different key bytes, and expect `Valid` with the second key placed before the real one as well as after it. It should also expect `Invalid` when only the wrong key is listed and `UnknownKey` for an empty list, since those two answers must not move. A signature assembled from two keys' halves under one shared id is worth pinning as `Invalid`, because that guards the rule that one key must make both.

@@ -71,6 +71,19 @@
     return result.decoded;
 }
 
+// The ed25519 key of each trusted entry that carries `keyId`, in the order of `trusted`. An id is
+// only a label stored beside the key, so nothing keeps two different keys from sharing one. The
+// result is empty when the id is unknown.
+QList<QByteArray> keysWithId(const QList<PublicKey>& trusted, const QByteArray& keyId)
+{
+    QList<QByteArray> result;
+    for (const PublicKey& candidate : trusted) {
+        if (candidate.keyId == keyId)
+            result.append(candidate.key);
+    }
+    return result;
+}
+
 bool sodiumReady()
 {
     // Initialised once, on first use; a failure is remembered, and every later check then reports
@@ -85,6 +98,16 @@
                reinterpret_cast<const unsigned char*>(message.data()), static_cast<unsigned long long>(message.size()),
                reinterpret_cast<const unsigned char*>(key.data()))
         == 0;
+}
+
+// Whether `key` made both signatures: the file signature over the hash, and the global signature
+// over the signature bytes followed by the trusted comment. The two are checked against one key
+// together, so halves made by two different keys never add up to a valid signature.
+bool signedBy(
+    const QByteArray& key, const Signature& signature, const QByteArray& hash, const QByteArray& signedComment)
+{
+    return verifyDetached(signature.signature, hash, key)
+        && verifyDetached(signature.globalSignature, signedComment, key);
 }
 
 } // namespace
@@ -132,28 +155,27 @@
 
 SignatureCheck Verify(QByteArrayView message, const Signature& signature, const QList<PublicKey>& trusted)
 {
-    // The key is matched by id alone, and the first trusted key with that id is used.
-    const auto key = std::find_if(trusted.begin(), trusted.end(),
-        [&signature](const PublicKey& candidate) { return candidate.keyId == signature.keyId; });
+    // The signature names its key by id alone, so every trusted key with that id is a candidate.
+    const QList<QByteArray> candidates = keysWithId(trusted, signature.keyId);
     // An unknown id is reported before any cryptography runs.
-    if (key == trusted.end())
+    if (candidates.isEmpty())
         return SignatureCheck::UnknownKey;
     if (!sodiumReady())
         return SignatureCheck::Invalid;
     // The file is hashed unkeyed with BLAKE2b to 64 bytes; the file signature covers this hash,
-    // not the file itself.
+    // not the file itself. The hash does not depend on the key, so it is computed once for all
+    // candidates.
     QByteArray hash(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
     crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), static_cast<size_t>(hash.size()),
         reinterpret_cast<const unsigned char*>(message.data()), static_cast<unsigned long long>(message.size()),
         nullptr, 0);
     // The trusted comment is signed together with the file's signature, so it cannot be swapped.
     const QByteArray signedComment = signature.signature + signature.trustedComment;
-    // Both checks must pass: the file signature over the hash, and the global signature over the
-    // signature bytes followed by the trusted comment.
-    return verifyDetached(signature.signature, hash, key->key)
-            && verifyDetached(signature.globalSignature, signedComment, key->key)
-        ? SignatureCheck::Valid
-        : SignatureCheck::Invalid;
+    // One candidate that made both signatures is enough; a candidate that fails does not end the
+    // search, so the order of the trusted keys does not matter.
+    const bool valid = std::any_of(candidates.begin(), candidates.end(),
+        [&](const QByteArray& key) { return signedBy(key, signature, hash, signedComment); });
+    return valid ? SignatureCheck::Valid : SignatureCheck::Invalid;
 }
 
 } // namespace platform
